The tests of the «Partie» menu take every PGN file dialog through to a chosen file, and none covers a player who opens the dialog and then gives it up. That is an ordinary gesture, and a mistake there could overwrite a file or lose a committed move. Please cover it for both «Exporter en PGN…» and «Importer un PGN…», with a path already typed in the dialog. Giving up should write nothing and bring up no message. A later export should still work, and a move committed before the import should still be there to send.

The private slots of MenuPartieTest cover three exports (exporter_pgn, exporter_par_dessus_un_fichier, exporter_dans_un_dossier_impossible) and three imports (importer_pgn, importer_refuse, importer_avec_remarques). In each of them the player picks a file, and what varies is what happens afterwards. No slot is about the dialog itself being dismissed, so the path where the program gets no file back is not checked for either menu entry.

This path is easy to confuse with another one. When a file already exists, or when a committed move would be dropped, the program asks a question in a message box, and the player can answer «Annuler». That question comes after the file dialog has been accepted. Giving up the file dialog comes earlier and should end the action before any question is asked, so it needs its own checks.

The missing piece is a step for Scenario. The shared helper fichier types a path in the dialog's fileNameEdit field and then calls accept. I want the same step ending in reject. I add it as renoncer_a in the anonymous namespace of this file, because both of its uses are here and the shared header can stay as it is. It finds the QLineEdit the same way as fichier, under the same object name, so it relies on nothing new about QFileDialog.

I type a path before rejecting because an empty dialog would prove less. If the program read the field or the selected files without looking at the dialog's result, a dialog dismissed with only its default content could hide the mistake. With a full path typed, the test knows exactly which file would be wrongly written or read, and can look for it.

For the export I use two targets, since there are two ways to do damage. neuf.pgn does not exist beforehand and must still not exist afterwards. ancien.pgn holds the bytes "ancien" and must still hold them. The loop uses a fresh Scenario for each target and checks fini, so the dialog really did open and take its step, and it checks that imprevus is empty, so no second dialog followed. A single ReponseBoite lives through the whole test and must have counted 0 boxes, which also excludes the overwrite question for ancien.pgn.

As an example, suppose the export wrote to the typed path whatever the dialog returned. Nothing in the current slots is aimed at that mistake, because they are about dialogs that are accepted. With the new case, giving up on neuf.pgn would leave a file behind and the check on QFile::exists would fail. For ancien.pgn, either the content would no longer be "ancien" or a question would raise boites.vues above 0. With correct behaviour the two targets give no file and the unchanged six bytes.

The export test then goes through the same menu entry once more and accepts neuf.pgn. This shows that giving up twice leaves the entry usable. The step also checks that the offered name is again Blancs-Noirs.pgn and not the path typed and abandoned earlier. The content is compared with pgn_de(italienne()), the reference already used for an export of this game, and the box count must still be 0 because neuf.pgn did not exist before.

For the import, the interesting state is a game with a committed move that has not been sent. I commit the move with valider(36, 27) and copy the game with partie() afterwards, so the comparison includes whatever the commit changed. The PGN typed in the dialog is a short game that should be readable, between Alice and Bruno. If the program imported it in spite of the rejection, the «Importées» folder would probably appear, or the question about the unsent move would come up. The test expects no folder, 0 boxes and a game equal to avant.

An equal record is not quite enough, because the window also has to let the player go on. I therefore check that Envoyer is still visible and press it. The save shows its usual message, so boites.vues goes from 0 to 1, and the copied PGN must then end with "8. Nbxd2 d5 9. exd5 *" followed by two line feeds. This shows that the move survived the abandoned import in a form that can be sent, and not merely on the screen.

I keep two slots instead of one, so that a failure names the menu entry at fault. Both use DossierDeJeu, which gives each test a fresh temporary folder, so the abandoned paths cannot clash with other cases. The existing slots and their checks stay as they are. The program code that handles a rejected dialog is outside this file, and the expectations rest on the ordinary meaning of cancelling, so running both slots remains the check that it probably behaves this way already.

@@ -32,6 +32,17 @@
 }
 
 QString presse_papiers() { return QGuiApplication::clipboard()->text(); }
+
+// The file dialog's step: chemin typed whole in the name field, as fichier does, then the dialog
+// given up instead of accepted.
+Scenario::Etape renoncer_a(const QString& chemin) {
+  return [chemin](QDialog& dialogue) {
+    auto* nom = dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nom);
+    nom->setText(chemin);
+    dialogue.reject();
+  };
+}
 
 // «Mes parties…» opened from the menu: the folders it read, and the turn of the game whose newest
 // file is named nom («» when it is not listed).
@@ -61,11 +72,13 @@
  private slots:
   void exporter_pgn();
   void exporter_par_dessus_un_fichier();
+  void exporter_annule();
   void exporter_dans_un_dossier_impossible();
   void copier_pgn_et_fen();
   void sans_historique_ni_pgn_ni_lecture();
   void importer_pgn();
   void importer_refuse();
+  void importer_annule();
   void importer_avec_remarques();
 };
 
@@ -105,6 +118,32 @@
     QCOMPARE(contenu(cible) == "ancien", reponse != QStringLiteral("Remplacer"));
   }
   QCOMPARE(QString::fromUtf8(contenu(cible)), pgn_de(italienne()));
+}
+
+// The dialog given up with a path typed: no new file, the one already there untouched, no message;
+// the entry then exports as if it had not been opened before.
+void MenuPartieTest::exporter_annule() {
+  DossierDeJeu dossier;
+  const QString neuf = dossier.filePath(QStringLiteral("neuf.pgn"));
+  const QString ancien = dossier.filePath(QStringLiteral("ancien.pgn"));
+  ecrire(ancien, "ancien");
+  Fenetre fenetre(italienne());
+  ReponseBoite boites;
+  for (const QString& cible : {neuf, ancien}) {
+    Scenario scenario;
+    scenario.puis(renoncer_a(cible));
+    choisir(fenetre, QStringLiteral("Exporter en PGN…"));
+    QVERIFY(scenario.fini());
+    QVERIFY(scenario.imprevus.isEmpty());
+  }
+  QVERIFY(!QFile::exists(neuf));
+  QCOMPARE(contenu(ancien), QByteArray("ancien"));
+  Scenario scenario;
+  scenario.puis(fichier(QStringLiteral("Blancs-Noirs.pgn"), neuf));
+  choisir(fenetre, QStringLiteral("Exporter en PGN…"));
+  QVERIFY(scenario.fini());
+  QCOMPARE(QString::fromUtf8(contenu(neuf)), pgn_de(italienne()));
+  QCOMPARE(boites.vues, 0);
 }
 
 void MenuPartieTest::exporter_dans_un_dossier_impossible() {
@@ -265,6 +304,30 @@
   QVERIFY(fenetre.echiquier.partie() == avant);
 }
 
+// The dialog given up with a game typed: nothing is written, and the committed move is neither
+// asked about nor lost; it can still be sent.
+void MenuPartieTest::importer_annule() {
+  DossierDeJeu dossier;
+  const QString pgn = dossier.filePath(QStringLiteral("abandonnee.pgn"));
+  ecrire(pgn, "[White \"Alice\"]\n[Black \"Bruno\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n");
+  Fenetre fenetre(italienne());
+  fenetre.valider(36, 27);
+  const Partie avant = fenetre.echiquier.partie();
+  ReponseBoite boites;
+  Scenario scenario;
+  scenario.puis(renoncer_a(pgn));
+  choisir(fenetre, QStringLiteral("Importer un PGN…"));
+  QVERIFY(scenario.fini());
+  QCOMPARE(boites.vues, 0);
+  QVERIFY(!QFileInfo::exists(dossier.jeu(QStringLiteral("Importées"))));
+  QVERIFY(fenetre.echiquier.partie() == avant);
+  QVERIFY(fenetre.visible("Envoyer"));
+  fenetre.appuyer("Envoyer");
+  QCOMPARE(boites.vues, 1);  // the saved file's message
+  choisir(fenetre, QStringLiteral("Copier le PGN"));
+  QVERIFY2(presse_papiers().endsWith(QStringLiteral("8. Nbxd2 d5 9. exd5 *\n\n")), qPrintable(presse_papiers()));
+}
+
 // An unknown player and a text cut short: the file is written and opened, and the box after the
 // import says both, in the words of pionvert-cli importer.
 void MenuPartieTest::importer_avec_remarques() {
